The elevation profile prints the route's high and low elevation at its left side, but nothing in the chart shows where along the route they are reached. Mark the highest and the lowest point on the profile, so riders can find them at a glance. A flat route needs no marks.

The chart fills each slice between two neighbouring points and strokes its top edge with `drawLine(top1, top2)` in the slice's colour. After that come the axis texts. Nothing in the painting singles out a point, so the high and low texts, which probably belong to the points with the largest and smallest `y`, have no counterpart on the profile. On a route with several similar climbs, a reader has to compare heights by eye.

I draw one dot on each of the two extreme points once the slice loop has finished, because a dot drawn inside the loop could be partly covered by the next slice. Searching the points by `y` uses data the chart already has, whereas the high and low texts are finished strings and I don't want to parse numbers out of them. I take the palette's `text` colour, since a band colour could blend into the slice underneath. Filling a path with `fillPath` leaves the painter's pen and brush untouched for the axis texts that follow. `std::min_element` and `std::max_element` need `<algorithm>`, so the file includes it directly, and the class comment now mentions the dots.

The search result may only be dereferenced when there are points, hence the `isEmpty` check. A single point, or a route whose points all have the same `y`, fails `isLower(*low, *high)` and gets no dots. When several points share an extreme height, both algorithms return the first, so a plateau is marked where it begins. Two dots close together can overlap, and the path's default odd-even rule would leave a hole there, so I set `Qt::WindingFill`. The radius is 3 pixels, which lets a dot on the plot's edge reach 3 pixels beyond it; the 6-pixel top inset has room for that.

Take a plot spanning 44 to 292 across and 6 to 140 down, with points at (0, 0.2), (0.5, 0.9) and (1, 0.4). Today this gives two slices and their top edges only. With the change, a dot also sits at (168, 19.4) for the highest point and another at (44, 113.2) for the lowest. If all three points have a `y` of 0.5, the picture is the same as today. A test could render the widget to an image and check for the text colour at the two extremes, and for its absence on the profile of a flat route.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace DodiZavudiUI {
 
 using DodiZavudiKit::GradeProfileView;
@@ -23,7 +25,7 @@
 
 using Style = GradeProfileStyle;
 
-// The slices and the axis texts over them.
+// The slices, the dots on their highest and lowest point, and the axis texts over them.
 class GradeProfileChart : public QWidget {
 public:
     explicit GradeProfileChart(const GradeProfileView& view, QWidget* parent = nullptr) : QWidget(parent), m_view(view)
@@ -64,6 +66,24 @@
                 // The top edge is stroked in the full colour over the translucent fill.
                 painter.setPen(QPen(color, Style::lineWidth));
                 painter.drawLine(top1, top2);
+            }
+            // A dot marks the highest and the lowest point. Of equal heights the first one counts, and
+            // a route without any difference in height gets no dots.
+            if (!m_view.points.isEmpty()) {
+                const auto isLower = [](const GradeProfileView::Point& a, const GradeProfileView::Point& b) {
+                    return a.y < b.y;
+                };
+                const auto low = std::min_element(m_view.points.cbegin(), m_view.points.cend(), isLower);
+                const auto high = std::max_element(m_view.points.cbegin(), m_view.points.cend(), isLower);
+                if (isLower(*low, *high)) {
+                    constexpr double dotRadius = 3;
+                    QPainterPath dots;
+                    dots.setFillRule(Qt::WindingFill); // overlapping dots leave no hole
+                    for (const GradeProfileView::Point& point : {*low, *high})
+                        dots.addEllipse(QPointF(p.left() + point.x * p.width(), p.bottom() - point.y * p.height()),
+                                        dotRadius, dotRadius);
+                    painter.fillPath(dots, paletteOf(this).text);
+                }
             }
         }
         const AxisText axis;
